When a host or audio device restarts the monitor, `prepareToPlay` starts over without a word in the log. Nobody can tell afterwards whether the previous run was locked, or which timecode it last read. A host slower than 8000 Hz is also silently treated as running at 8000 Hz. Please have both recorded in the log at prepare time, without adding any work to the audio callback.

`prepareToPlay` begins by overwriting `effectiveSampleRate`, then resets `decoder` and `generator`. Nothing there reports what the previous run was doing. The run's counters and the published state are probably reset further down in the same function, so once it returns the evidence is gone. That matters most when a device restarts in the middle of a show, because the first question is then whether timecode was still arriving. The second silent spot is `std::max (sampleRate, minimumRate)`: a slow host gets a different working rate, and no message says so.

I want the report in `prepareToPlay` and not at each lock change in `processBlock`. Building a `juce::String` allocates and a logger may write to a file, and neither belongs in an audio callback. Passing transitions to another thread would need a queue declared outside this file, which is too much for this purpose. The members already hold a useful summary when a new prepare arrives: `samplesProcessed`, `lastNewFrameSample`, `lastDecodedIndex`, `lastDecodedRate` and `syncState`. `juce::Logger::writeToLog` is enough, since JUCE is already in use here and the application decides where its log goes.

Order is the one delicate point. The sample counts belong to the old rate, so the summary has to be built before `effectiveSampleRate` is replaced; otherwise a change from 48000 to 96000 Hz would halve the reported durations. The first prepare has no earlier run, so `samplesProcessed > 0` guards the summary. A run that never decoded a frame has a negative `lastDecodedIndex`, and it gets its own wording so that no invented 00:00:00:00 appears. The rate message tests `sampleRate < minimumRate`, so a host at exactly 8000 Hz stays quiet.

Take a run at 48000 Hz with `samplesProcessed` at 600000, `lastNewFrameSample` at 599520, `lastDecodedIndex` at 90311 at 25 fps, and the state locked. Today the next prepare logs nothing about it. With the change it writes "LTC run of 12.50 s ended locked; last new frame 01:00:12:11 at 25.00 fps, 0.01 s before the end". For a second case, `prepareToPlay (4000.0, 512)` today stores 4000 in `hostSampleRate` and works at 8000 without comment. Afterwards both values are the same, and a line says that the host runs at 4000.0 Hz while LTC is timed as at 8000.0 Hz.

A test can install its own `juce::Logger`. It should pin down that a first prepare at 48000 Hz writes nothing, that preparing again after some silent blocks writes one line saying no frame was decoded, and that 4000 Hz produces the rate message. A run at one rate followed by a prepare at another should report its duration at the old rate. The tests and benchmarks that call `prepareToPlay` need no change, because its signature and the values it sets stay as they are; repeated prepares on one processor just add log output.

@@ -12,12 +12,48 @@
 {
     return static_cast<uint64_t> (std::round (v)); // halves away from zero
 }
+
+const char* stateForLog (int32_t state) noexcept
+{
+    switch (static_cast<SyncState> (state))
+    {
+        case SyncState::Locked:
+            return "locked";
+        case SyncState::Freewheel:
+            return "freewheeling";
+        case SyncState::NoSignal:
+            break;
+    }
+    return "without signal";
+}
+
+juce::String frameForLog (int32_t index, FrameRate rate)
+{
+    const auto t = fromFrameIndex (index, rate);
+    return juce::String::formatted ("%02d:%02d:%02d:%02d", t.hours, t.minutes, t.seconds, t.frames) + " at "
+           + juce::String (exactFramesPerSecond (rate), 2) + " fps";
+}
 } // namespace
 
 void MonitorProcessor::prepareToPlay (double sampleRate, int)
 {
+    // How the last run ended, logged before it is reset and while its own rate still stands.
+    // Logging allocates, so it is done here and never in processBlock.
+    if (samplesProcessed > 0)
+    {
+        const double ranSeconds = static_cast<double> (samplesProcessed) / effectiveSampleRate;
+        const double sinceFrame = static_cast<double> (samplesProcessed - lastNewFrameSample) / effectiveSampleRate;
+        const juce::String lastFrame = lastDecodedIndex >= 0 ? "last new frame " + frameForLog (lastDecodedIndex, lastDecodedRate) + ", "
+                                                                   + juce::String (sinceFrame, 2) + " s before the end"
+                                                             : juce::String ("no frame decoded");
+        juce::Logger::writeToLog ("LTC run of " + juce::String (ranSeconds, 2) + " s ended " + stateForLog (syncState.load()) + "; " + lastFrame);
+    }
+
     effectiveSampleRate = std::max (sampleRate, minimumRate);
     hostSampleRate.store (sampleRate);
+    if (sampleRate < minimumRate)
+        juce::Logger::writeToLog ("Host runs at " + juce::String (sampleRate, 1) + " Hz; LTC is timed as at "
+                                  + juce::String (effectiveSampleRate, 1) + " Hz");
 
     decoder.reset (effectiveSampleRate);
     generator.reset (effectiveSampleRate);
